The page cannot say how long the programs behind tools_detect, docker_local, docker_local_action, resolver_scan and resolver_fix may run. Each command always uses its built-in limit, so a slow machine cannot ask for more patience and a caller that wants a quick answer cannot ask for less.

Let these five commands accept an optional timeoutMs argument, from 1 to 600000 milliseconds. For the two resolver commands it limits the programs the doctor runs, not its network connections. A value outside the range is answered as an invalid argument before any work starts. Calls that omit timeoutMs behave as they do today.

The handlers for tools_detect, docker_local and docker_local_action call detect_tools(), docker_list(kind) and docker_action(st, action, target) without a time limit, although all three functions declare a limit parameter with a default. Those defaults are 15, 30 and 120 seconds. The resolver side is similar: DoctorConfig has a program_limit of 30 seconds, resolver_scan receives whatever doctor_config() builds, and resolver_fix is called with no configuration at all. The limits are therefore adjustable in C++, but the command layer never passes one on.

This matters because the limit affects the answer as well as the waiting time. detect.hpp says that a tool counts as installed when its probe ends with code 0 within the limit, so a tool that starts slowly is reported as missing. The doctor reads a stopped program as no output. For Docker, the declared errors include the process runner's time-out error, so an action that needs three minutes fails under the 120-second default. The caller is the one who knows whether to wait longer or give up sooner.

I want one optional argument, timeoutMs, with the same meaning for the five commands: the limit on the programs they run. A small helper, opt_limit, reads it through Args::opt_unsigned, checks the range and returns an optional std::chrono::milliseconds. Having one helper keeps the range and the error text identical in the five handlers. An environment variable would be the other route, since the host list already arrives that way, but it would fix one value for the whole process, while the right limit depends on the individual call.

When the argument is absent, I do not want to repeat 15, 30 or 120 seconds in this file, because the copies could drift from the headers. The handlers therefore choose between two calls: with a limit they pass it, and without one they make exactly the call they make today, which leaves the default to the function's own declaration. For the doctor, a second helper, limited, takes a DoctorConfig and overwrites program_limit only when a limit is given.

The two resolver commands need different base configurations. resolver_scan must keep the configuration from doctor_config(), because the host list from the environment has to reach it, and limited only adjusts the result. resolver_fix runs on the default configuration today, so it gets limited(DoctorConfig{}, limit), and the environment's host list still does not reach it. connect_limit stays untouched in both cases, since it governs connections rather than programs. I leave resolver_free_port on the default configuration, because its job is to stop processes that are already listening rather than to wait for a program's result.

The range needs both ends. A limit of zero leaves a program no time to finish, so it is of no use to any caller. At the top, these are task commands: the thread that runs the handler waits in st.exec.blocking, or for tools_detect in detect_tools itself, until the work is done, and the task pool has eight threads by default. An unbounded limit would let a few hanging programs occupy that pool for as long as the caller likes. Ten minutes, or 600000 milliseconds, is five times the longest default and still finite. The check also runs before the number becomes a chrono duration, so a huge unsigned value cannot turn into a negative one.

The place where the argument is read matters too. opt_limit must run in the handler body and not inside the lambda given to blocking, because blocking converts escaping exceptions into an AppError, while InvalidArgs is meant to reach the dispatcher as it is. I also read timeoutMs after the existing arguments. A call that lacks kind, action, target or id then still fails on that argument first, as it does now, and no program has been started when a bad timeoutMs is refused.

Take docker_local with a kind of "images" and a timeoutMs of 5000. Today the extra argument is ignored and docker_list runs with its 30-second default; afterwards docker_list receives 5000 milliseconds. With a timeoutMs of 600001, today's call again runs on the default, whereas the new handler throws InvalidArgs whose reason reads "invalid value: integer `600001`, expected 1 to 600000 milliseconds". Without timeoutMs, docker_list(kind) is called in both versions.

The comment at the top of the file says that the two fixing commands run on the default configuration. That stops being true for resolver_fix, so the comment has to change with the code and should name the commands that take timeoutMs. The file also needs the headers for chrono, fixed-width integers and optional, as it now uses those types directly. No other file has to change, because every limit parameter and configuration field already exists.

A test should pin down the bounds: 1 and 600000 are accepted, while 0 and 600001 are refused without anything being run. Another should check that a call with neither kind nor a valid timeoutMs still complains about kind. For the effect itself, a stub program that sleeps longer than a small timeoutMs shows whether the limit arrives, and a resolver_scan with both a host list in the environment and a timeoutMs shows that the two settings combine. A negative or non-numeric value is probably already refused by opt_unsigned, which is worth confirming in the same test.

@@ -3,11 +3,16 @@
  * one function and returns its result. The job commands share the Jobs object passed in, while the
  * Docker and resolver commands go through the executor's blocking call. The host list read from
  * the environment reaches resolver_scan alone; the two fixing commands run on the default
- * configuration.
+ * configuration, in which resolver_fix may change the program limit. tools_detect, docker_local,
+ * docker_local_action, resolver_scan and resolver_fix take that limit from the optional argument
+ * timeoutMs; without it the called function's own default holds.
  */
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,23 @@
 namespace th::tools {
 
 namespace {
+
+// The longest limit a caller may ask for (ten minutes): a task thread waits as long as the command
+// runs, so the limit must stay finite.
+constexpr uint64_t kMaxLimitMs = 600000;
+
+// The caller's own limit for each program a command runs; nothing when timeoutMs is absent. Call it
+// in the handler itself: inside the blocking call InvalidArgs would become a task error.
+std::optional<std::chrono::milliseconds> opt_limit(const Args& a) {
+    auto ms = a.opt_unsigned("timeoutMs");
+    if (!ms) return std::nullopt;
+    // Checked before the conversion, which would turn a huge value negative.
+    if (*ms == 0 || *ms > kMaxLimitMs)
+        throw InvalidArgs{a.invalid_text(
+            "timeoutMs",
+            fmt::format("invalid value: integer `{}`, expected 1 to {} milliseconds", *ms, kMaxLimitMs))};
+    return std::chrono::milliseconds(*ms);
+}
 
 // Test runs must never reach the outside services the network check names: the suites give their
 // own list ("host:port,host:port") in THB_TEST_DOCTOR_HOSTS.
@@ -49,6 +71,12 @@
     return cfg;
 }
 
+// cfg with the caller's program limit, when there is one; the connect limit stays as it is.
+DoctorConfig limited(DoctorConfig cfg, std::optional<std::chrono::milliseconds> limit) {
+    if (limit) cfg.program_limit = *limit;
+    return cfg;
+}
+
 }  // namespace
 
 // The job handlers keep a reference to jobs, so it must outlive their use by the registry.
@@ -62,24 +90,33 @@
     });
     r.quick("job_cancel", [&jobs](AppState&, const Args& a) -> Json { return jobs.cancel(a.str("jobId")); });
 
-    r.task("tools_detect", [](AppState&, const Args&) -> Json { return detect_tools(); });
+    r.task("tools_detect", [](AppState&, const Args& a) -> Json {
+        auto limit = opt_limit(a);
+        return limit ? detect_tools(*limit) : detect_tools();
+    });
 
     r.task("docker_local", [](AppState& st, const Args& a) -> Json {
         auto kind = a.str("kind");
-        return st.exec.blocking([&] { return docker_list(kind); });
+        auto limit = opt_limit(a);
+        return st.exec.blocking([&] { return limit ? docker_list(kind, *limit) : docker_list(kind); });
     });
     r.task("docker_local_action", [](AppState& st, const Args& a) -> Json {
         auto action = a.str("action");
         auto target = a.str("target");
-        return st.exec.blocking([&] { return docker_action(st, action, target); });
+        auto limit = opt_limit(a);
+        return st.exec.blocking([&] {
+            return limit ? docker_action(st, action, target, *limit) : docker_action(st, action, target);
+        });
     });
 
-    r.task("resolver_scan", [](AppState& st, const Args&) -> Json {
-        return st.exec.blocking([] { return resolver_scan(doctor_config()); });
+    r.task("resolver_scan", [](AppState& st, const Args& a) -> Json {
+        auto limit = opt_limit(a);
+        return st.exec.blocking([&] { return resolver_scan(limited(doctor_config(), limit)); });
     });
     r.task("resolver_fix", [](AppState& st, const Args& a) -> Json {
         auto id = a.str("id");
-        return st.exec.blocking([&] { return resolver_fix(st, id); });
+        auto limit = opt_limit(a);
+        return st.exec.blocking([&] { return resolver_fix(st, id, limited(DoctorConfig{}, limit)); });
     });
     r.task("resolver_free_port", [](AppState& st, const Args& a) -> Json {
         auto port = a.unsigned_integer("port");
